Message retrieval gets three cases wrong. Peeking with `PM_NOREMOVE` uses up a window's internal paint request, so the later real retrieval finds no `WM_PAINT`. On a real clock, `WaitMessage` ignores timers and can sleep past a due `WM_TIMER` until some outside event arrives. There too, `GetMessageA` with a filter that excludes `WM_TIMER` spins without sleeping once any timer is overdue, and a window filter still wakes it for other windows' timers. Peeking should leave the paint request in place, and waits should end for just those timers whose message the caller can receive. Retrieval order and unfiltered `GetMessageA` must stay the same.

The two waiting faults come from the same place: retrieval and waiting each have their own idea of which messages matter. `PeekQueued` applies a window and a number range to what it looks at, `GetMessageA` computes a timeout over `S().Timers` with no filter at all, and `WaitMessage` passes a bare -1 to `WaitForEvents`. I want one description of what the caller asked for, used by both the looking and the sleeping.

The paint fault is the simplest. In the `WM_PAINT` branch of `PeekQueued`, `pw->InternalPaint = false` runs whatever `remove` says, whereas the posted, quit and timer branches all test `remove` before they consume anything. An update region survives this, because that branch does not touch it. A window whose only reason to paint is `InternalPaint` loses that reason the first time somebody looks.

Take a visible window with an empty `Update` and `InternalPaint` true, and a caller that peeks with `PM_NOREMOVE` and then with `PM_REMOVE`. Today the first call reports `WM_PAINT` and clears the flag, so the second call finds nothing to paint. `WaitMessage` does exactly such a first peek, so a loop that waits and then retrieves can lose the paint. With the flag cleared only on removal, both calls report `WM_PAINT` and a third call finds the request gone.

`WaitMessage` has a second problem. When its peek finds nothing and the clock is real, it calls `WaitForEvents(-1)`, which `Backend` defines as waiting forever for outside events. A timer is not an outside event. If a timer is due in 200 ms and the user touches nothing, the call sleeps past it, although `GetMessageA` in the same situation wakes after 200 ms.

The spin in `GetMessageA` takes two steps. With a range that excludes `WM_TIMER`, the timer branch of `PeekQueued` is skipped, so `UpdateTimers` never runs and an overdue timer keeps its old `Next`. The timeout loop then sees `t.Next > now` false and computes 0. Suppose `Next` is 1100, the clock reads 1150 and the caller asks for `WM_PAINT` to `WM_PAINT`. Every pass computes a timeout of 0, waits for nothing and goes round again, until a matching message or a quit arrives. Under the new rule that timer does not count, the limit is -1, and the process sleeps.

A window filter has a milder form of the same fault. `UpdateTimers` does run there, so `Next` moves on, but a 50 ms timer of another window still wakes the wait about every 50 ms for a message this caller will not receive. Using the same filter for the wait covers this case as well.

I considered calling `UpdateTimers` on every peek, whatever the range. It would stop the tight spin, because `Next` would move forward, but the wait would still wake at every interval for nothing. It would also leave `WaitMessage` as it is. Leaving out the timers the caller cannot receive addresses the cause.

So I replace `MatchesWindow` and `InRange` with a small `MessageFilter` that holds the window and the two bounds. Its rules are the present ones: a null window admits everything, -1 admits only messages without a window, 0 to 0 admits every number, and a range with the lower bound above the upper one wraps. `WaitLimit` takes such a filter and returns the time until the earliest admitted timer, or -1 when there is none. It keeps the clamp to 0x7FFFFFFF and the 0 for a timer that is already due.

With the filter in one object, I also split `PeekQueued` by source: posted messages, the quit, painting and timers. The paint fault is easy to miss today because each branch repeats the `NoteRetrieved` call and the copy to `msg`, all but the posted one repeat the stamping, and the one missing test is lost among them. Four functions that each take `remove`, followed by a single delivery step, make such an omission stand out. The order in which they are asked stays posted, quit, paint, timer.

The quit needs care. It is delivered regardless of the filter today, and a filtered loop relies on that to end, so `TakeQuit` takes no filter at all. A wrapper that applied the filter uniformly would break this silently, and I state the rule in a comment.

Quit, paint and timer messages are all stamped with `TickCount()` and the cursor position, and `Post` does the same for queued ones. I put that into one helper, `MakeMessage`, which `Post` uses too. `Post` still appends to the queue and then calls `NoteActivity`, so the stamp on a posted message is the time of posting, as before.

Some things I leave alone deliberately. A peek without removal still goes through `NoteRetrieved`, so `GetMessageTime` and `GetMessagePos` answer as they do today; grid and edit code reads `GetMessageTime` for its click timing, and I see no reason to disturb it. `WaitMessage` still waits once rather than looping until a message exists, because a back end may handle an event by calling windows directly, and the caller's loop probably wants control back then. On the manual clock it still returns `TRUE` without waiting.

For unfiltered calls the timeout is unchanged: every timer is admitted, so the minimum runs over the same set as before. The message box loop, for example, calls `GetMessageA` with a null window and 0 to 0, and it sees no difference. Only filtered waits become longer, and only by the wake-ups that could not have produced a message for them.

A test for the paint fault can run on the headless desktop: give a shown, validated window an internal paint request, peek with `PM_NOREMOVE`, and expect `PM_REMOVE` to return `WM_PAINT` once. The waits need a small `Backend` with a real clock whose `WaitForEvents` records its argument. With one timer 200 ms away, `WaitMessage` should pass 200. `GetMessageA` filtered to `WM_PAINT`, with that timer overdue, should pass -1, and the stub can then post a quit so that the call returns. In that second test the peek's own `WaitForEvents(0)` is recorded first, so the assertion has to look at the call after it.

@@ -1,6 +1,7 @@
 // The message queue: sending, posting, retrieving and dispatching messages, registered
 // message numbers, and timers.
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/internal/HeadlessBackend.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,16 +13,20 @@
 
 namespace detail {
 
-void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  State& s = S();
+// A message stamped with the present time and cursor position.
+static MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   MSG m;
   m.hwnd = hwnd;
   m.message = msg;
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = TickCount();
-  m.pt = s.Cursor;
-  s.Queue.push_back(m);
+  m.pt = S().Cursor;
+  return m;
+}
+
+void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  S().Queue.push_back(MakeMessage(hwnd, msg, wParam, lParam));
   NoteActivity();
 }
 
@@ -70,17 +75,30 @@
   return list;
 }
 
-bool MatchesWindow(HWND msgWindow, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(std::intptr_t(-1))) return msgWindow == nullptr;
-  return msgWindow == filter || IsDescendant(filter, msgWindow);
-}
-
-bool InRange(UINT msg, UINT lo, UINT hi) {
-  if (lo == 0 && hi == 0) return true;
-  if (lo > hi) return msg >= lo || msg <= hi;
-  return msg >= lo && msg <= hi;
-}
+// What a caller asks to retrieve: the messages of a window and its descendants whose
+// number lies in a range. Looking for a message and waiting for one use the same filter,
+// so a wait ends only for what the caller can get.
+struct MessageFilter {
+  HWND Window = nullptr;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  // NULL admits every window's messages, -1 only those that belong to no window.
+  bool AdmitsWindow(HWND hwnd) const {
+    if (!Window) return true;
+    if (Window == reinterpret_cast<HWND>(std::intptr_t(-1))) return hwnd == nullptr;
+    return hwnd == Window || IsDescendant(Window, hwnd);
+  }
+
+  // 0 to 0 admits every number; with Min above Max the range wraps around.
+  bool AdmitsNumber(UINT msg) const {
+    if (Min == 0 && Max == 0) return true;
+    if (Min > Max) return msg >= Min || msg <= Max;
+    return msg >= Min && msg <= Max;
+  }
+
+  bool Admits(HWND hwnd, UINT msg) const { return AdmitsNumber(msg) && AdmitsWindow(hwnd); }
+};
 
 // Marks timers whose time has come as pending.
 void UpdateTimers() {
@@ -96,12 +114,28 @@
   }
 }
 
-// The first window (parents before children, topmost first) that needs painting.
-HWND FindPaintWindow(const std::vector<HWND>& list, HWND filter) {
+// How long a wait for the filter's messages may last, in milliseconds: until the next
+// timer whose WM_TIMER it admits is due, or without limit (-1) when there is none.
+// Other timers do not count: the caller would not get their messages, and an overdue one
+// would end every wait at once.
+int WaitLimit(const MessageFilter& filter) {
+  int limit = -1;
+  std::uint64_t now = Now64();
+  for (const Timer& t : S().Timers) {
+    if (!filter.Admits(t.Window, WM_TIMER)) continue;
+    int left = t.Next > now ? int(std::min<std::uint64_t>(t.Next - now, 0x7FFFFFFF)) : 0;
+    limit = limit < 0 ? left : std::min(limit, left);
+  }
+  return limit;
+}
+
+// The first window (parents before children, topmost first) that needs painting and
+// that the filter admits.
+HWND FindPaintWindow(const std::vector<HWND>& list, const MessageFilter& filter) {
   for (HWND h : list) {
     Window* w = Find(h);
     if (!w || !(w->Style & WS_VISIBLE)) continue;
-    if ((!w->Update.Empty() || w->InternalPaint) && MatchesWindow(h, filter)) return h;
+    if ((!w->Update.Empty() || w->InternalPaint) && filter.AdmitsWindow(h)) return h;
     if (HWND c = FindPaintWindow(w->Children, filter)) return c;
   }
   return nullptr;
@@ -202,68 +236,70 @@
 }
 
 namespace {
-// The queue's part of PeekMessage: posted messages, the quit, painting and timers.
-BOOL PeekQueued(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  State& s = S();
-  bool remove = (removeFlags & PM_REMOVE) != 0;
-  auto& q = s.Queue;
-  for (auto it = q.begin(); it != q.end(); ++it) {
-    if (!MatchesWindow(it->hwnd, hwnd) || !InRange(it->message, filterMin, filterMax)) continue;
-    MSG m = *it;
-    if (remove) q.erase(it);
-    NoteRetrieved(m);
-    if (msg) *msg = m;
-    return TRUE;
-  }
-  if (s.QuitPending) {
-    MSG m;
-    m.message = WM_QUIT;
-    m.wParam = WPARAM(s.QuitCode);
-    m.time = TickCount();
-    m.pt = s.Cursor;
-    if (remove) s.QuitPending = false;
-    NoteRetrieved(m);
-    if (msg) *msg = m;
-    return TRUE;
-  }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
-    if (HWND p = FindPaintWindow(s.TopLevels, hwnd)) {
-      MSG m;
-      m.hwnd = p;
-      m.message = WM_PAINT;
-      m.time = TickCount();
-      m.pt = s.Cursor;
-      if (Window* pw = Find(p)) pw->InternalPaint = false;
-      NoteRetrieved(m);
-      if (msg) *msg = m;
-      return TRUE;
-    }
-  }
-  if (InRange(WM_TIMER, filterMin, filterMax)) {
-    UpdateTimers();
-    Timer* best = nullptr;
-    for (Timer& t : s.Timers)
-      if (t.Pending && MatchesWindow(t.Window, hwnd) && (!best || t.DueAt < best->DueAt)) best = &t;
-    if (best) {
-      MSG m;
-      m.hwnd = best->Window;
-      m.message = WM_TIMER;
-      m.wParam = best->Id;
-      m.lParam = reinterpret_cast<LPARAM>(best->Proc);
-      m.time = TickCount();
-      m.pt = s.Cursor;
-      if (remove) best->Pending = false;
-      NoteRetrieved(m);
-      if (msg) *msg = m;
-      return TRUE;
-    }
-  }
-  return FALSE;
+// The sources of messages. Each gives the message it has for the filter, if any, and
+// keeps it for the next retrieval unless told to remove it.
+
+// The oldest posted message the filter admits.
+std::optional<MSG> TakePosted(const MessageFilter& filter, bool remove) {
+  auto& q = S().Queue;
+  auto it = std::find_if(q.begin(), q.end(),
+                         [&](const MSG& m) { return filter.Admits(m.hwnd, m.message); });
+  if (it == q.end()) return std::nullopt;
+  MSG m = *it;
+  if (remove) q.erase(it);
+  return m;
+}
+
+// The quit passes every filter, so that a loop with a narrow one ends too.
+std::optional<MSG> TakeQuit(bool remove) {
+  State& s = S();
+  if (!s.QuitPending) return std::nullopt;
+  if (remove) s.QuitPending = false;
+  return MakeMessage(nullptr, WM_QUIT, WPARAM(s.QuitCode));
+}
+
+// An update region stays until the window is validated; an internal paint request lasts
+// only until its message is removed.
+std::optional<MSG> TakePaint(const MessageFilter& filter, bool remove) {
+  if (!filter.AdmitsNumber(WM_PAINT)) return std::nullopt;
+  HWND hwnd = FindPaintWindow(S().TopLevels, filter);
+  if (!hwnd) return std::nullopt;
+  if (remove) {
+    if (Window* w = Find(hwnd)) w->InternalPaint = false;
+  }
+  return MakeMessage(hwnd, WM_PAINT);
+}
+
+// The timer that has been due the longest.
+std::optional<MSG> TakeTimer(const MessageFilter& filter, bool remove) {
+  if (!filter.AdmitsNumber(WM_TIMER)) return std::nullopt;
+  UpdateTimers();
+  Timer* best = nullptr;
+  for (Timer& t : S().Timers)
+    if (t.Pending && filter.AdmitsWindow(t.Window) && (!best || t.DueAt < best->DueAt)) best = &t;
+  if (!best) return std::nullopt;
+  if (remove) best->Pending = false;
+  return MakeMessage(best->Window, WM_TIMER, best->Id, reinterpret_cast<LPARAM>(best->Proc));
+}
+
+// The queue's part of PeekMessage: posted messages, the quit, painting and timers, in
+// this order.
+BOOL PeekQueued(MSG* msg, const MessageFilter& filter, bool remove) {
+  std::optional<MSG> m = TakePosted(filter, remove);
+  if (!m) m = TakeQuit(remove);
+  if (!m) m = TakePaint(filter, remove);
+  if (!m) m = TakeTimer(filter, remove);
+  if (!m) return FALSE;
+  NoteRetrieved(*m);
+  if (msg) *msg = *m;
+  return TRUE;
 }
 }  // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (PeekQueued(msg, hwnd, filterMin, filterMax, removeFlags)) return TRUE;
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  if (PeekQueued(msg, filter, remove)) return TRUE;
   // Nothing queued: what the display sent meanwhile (input, exposures) is read without
   // waiting, and the changed windows are shown, so a loop that only peeks keeps the
   // program alive on screen. A handler run while reading does not read again.
@@ -275,7 +311,7 @@
     auto done = AtScopeExit([] { reading = false; });
     b.WaitForEvents(0);
   }
-  return PeekQueued(msg, hwnd, filterMin, filterMax, removeFlags);
+  return PeekQueued(msg, filter, remove);
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -297,14 +333,8 @@
             "GetMessage would wait forever: nothing is queued on the headless desktop");
       continue;
     }
-    // Wait until the next timer is due, or for outside events.
-    int timeout = -1;
-    std::uint64_t now = Now64();
-    for (const Timer& t : S().Timers) {
-      int left = t.Next > now ? int(std::min<std::uint64_t>(t.Next - now, 0x7FFFFFFF)) : 0;
-      timeout = timeout < 0 ? left : std::min(timeout, left);
-    }
-    b.WaitForEvents(timeout);
+    // Wait until the next timer this call can deliver is due, or for outside events.
+    b.WaitForEvents(WaitLimit(MessageFilter{hwnd, filterMin, filterMax}));
   }
 }
 
@@ -312,7 +342,8 @@
   MSG m;
   if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
   if (CurrentBackend().UsesManualClock()) return TRUE;
-  CurrentBackend().WaitForEvents(-1);
+  // A timer that comes due ends the wait as well: no outside event announces it.
+  CurrentBackend().WaitForEvents(WaitLimit(MessageFilter{}));
   return TRUE;
 }
 
